The KDF-and-HMAC tests are thinner than those for KDF-and-crypt. The MAC is compared with OpenSSL only under the derivation KEK and for one 100-byte message. The edge table says that refusals send nothing, yet it counts only cipher records, so an HMAC that is sent and then refused would pass. Cover the HMAC under both KDF keys and with message lengths around the hash block. Check that its refusals send and write nothing, that access follows the grant and its release, and that a failing firmware command writes nothing for either key and hash.

The file tests two families of calls that share one derivation: the cipher calls and VQSDF_KDFAndHMAC. The cipher test walks both entries of KdfKeys(), while HmacEqualsOpenssl takes KdfKeys()[0], the derivation KEK, and stops there. An HMAC under the SM2 encryption key of index 5, which needs a grant, is therefore never compared with anything. That is the first gap I want to close.

The second gap is the message. HmacEqualsOpenssl uses Pattern(100, 9) for all eight combinations of hash and key. Both SM3 and SHA-256 work on 64-byte blocks, and the inner hash of an HMAC starts with one full key block. So 100 bytes leave 36 in the last block, and the 9 bytes of minimum padding still fit there. The case where the padding needs another block never occurs, and neither does a message that ends exactly on a block.

The third gap is in EdgeTable. Its comment promises that refused calls send nothing, but the only count compared afterwards is CryptSent(). The wrapped HMAC batch already stores its records in g_hmac, so the information exists and is simply not read. The table holds seven HMAC rows, and the promise is unverified for each of them.

A concrete input shows the difference. Take SGD_SM4 with 192 bits and uiHalg 8, which must return SDR_INARGERR. Suppose the library sent that request to the batch and only then returned SDR_INARGERR without touching mac. The present table sees the right code, 32 bytes of 0x5A and mn equal to 0x77, and it passes. Once the number of HMAC records is compared before and after, that same behaviour fails the test.

I could add one HMAC count to the existing table and leave the rest alone. That would still run the HMAC refusals under the KEK only and mostly with one hash, because the rows are mixed with cipher rows that use their own lambda and buffers. I prefer a separate table for the HMAC, run for both KDF keys and both hash selectors. EdgeTable then deals with the ciphers alone, and its comment has to say so.

Moving the rows must not lose a check. Each of the seven rows keeps its expected code, and each now runs with uiHalg 8 and 16, apart from the uiHalg 1 row, which sets its own selector. The old table also showed indirectly that HMAC rows add nothing to the SM4 CBC encryption counter, because the expected byte total included none for them. The new table needs the statistics on and an explicit comparison of Sm4Counter(1, 0) to keep that.

A count that never moves proves little. In the old table no HMAC succeeds, so a broken counter would also look like nothing having been sent. I therefore start each round with a valid 128-bit SM4 request and require both SDR_OK and a larger record count. Only then do I take the baseline for the refusals and reset the MAC buffer and the length word to their markers.

One row I add is SM4 with 256 bits. An SM4 key has 128 bits, and the table already expects 192 bits to be refused with SDR_INARGERR, so 256 should get the same code. I do not add rows for a missing session or a missing MAC buffer. Their codes for the HMAC are probably the same as for the ciphers, but the existing checks do not establish them.

The grant deserves its own small test. The header says that SDF_GetPrivateKeyAccessRight grants every key type of an index and that SDF_ReleasePrivateKeyAccessRight clears those grants. So the same HMAC call under the SM2 key should return SDR_PARDENY first, then the MAC that OpenSSL computes, then SDR_PARDENY again. Both refusals must leave the record count, the MAC buffer and the length word alone. The existing no-grant row uses index 7, so it never shows a key changing state.

For the comparison with OpenSSL I choose the lengths 1, 55, 56, 63, 64, 65, 100 and 128. With 55 bytes the padding exactly fills the block, since 55 plus 9 is 64. With 56 bytes it spills into the next one. The values 64 and 128 end on a block boundary, 63 and 65 sit on either side of one, and 100 keeps the present case. Two keys, four key kinds, two hashes and eight lengths make 128 requests, up from eight, which should fit the session helper's default time limit easily.

The table kKinds already lists SM4 and AES with 16, 24 and 32 bytes, which are the same four rows that the test declares locally as Row. Using kKinds removes the duplicate and gives failure messages a readable name. The record checks at fixed offsets stay, and I add the KDF key id, the KDF data length and the message length, because those now vary or identify the key in use. I also make the MAC buffer 48 bytes long, so that a write past the 32nd byte is noticed.

VQSDF_KDFAndHMAC takes twelve arguments, and most calls repeat the same casts. The ciphers already have the Crypt helper, so an HMAC counterpart next to it is consistent with the file, together with a short function for the expected MAC. The row with a null message and a length of 20 has to keep its direct call. Going through a vector would change the length to 0 and test something else.

The failing-status test also ends with a single HMAC under the KEK with uiHalg 8. I repeat it for both keys and both hashes, arming the failure before each request because the control line appears to apply to one command. The grant has to come before the failure is armed. I also require that a record was sent, since otherwise an early argument refusal would satisfy the check that the result is not SDR_OK.

Everything here rests on behaviour that the present checks or the headers already state, so I expect no change in the library to be needed. The main assumption is that the simulated firmware derives from the SM2 key for an HMAC as it does for a cipher. That is very likely, because the key type already reaches the grant check in the HMAC path, and the cipher test uses the same key material.

@@ -4,7 +4,8 @@
 // computes an HMAC (SM3, SHA-256) with it: equal to OpenSSL under the
 // derived key for SM4 and AES-128/192/256 in five modes, both ways; the
 // digest words and key bits of the records on their way to the batch;
-// the edge cases as tables; a failing firmware status leaves output and
+// the edge cases as tables, one for the ciphers and one for the HMAC; the
+// HMAC across a grant and its release; a failing status leaves output and
 // length unwritten. Oracles: OpenSSL 3 and the simulated firmware.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,10 @@
 zor_sym_crypt_with_kdf_req LastCrypt() {
   std::lock_guard<std::mutex> g(g_sent_mu);
   return g_crypt.empty() ? zor_sym_crypt_with_kdf_req{} : g_crypt.back();
+}
+size_t HmacSent() {
+  std::lock_guard<std::mutex> g(g_sent_mu);
+  return g_hmac.size();
 }
 zor_hmac_kdf_req LastHmac() {
   std::lock_guard<std::mutex> g(g_sent_mu);
@@ -82,6 +87,18 @@
   const auto kl = static_cast<uint32_t>(kdf.size()), len = static_cast<uint32_t>(in.size());
   return enc ? VQSDF_KDFAndEncrypt(s, bits, alg, k.type, k.index, d, kl, iv, data, len, out, n)
              : VQSDF_KDFAndDecrypt(s, bits, alg, k.type, k.index, d, kl, iv, data, len, out, n);
+}
+
+// The HMAC of |msg| (uiHalg |halg|: 8 SM3, 16 SHA-256) under the key
+// derived from |k| and kData, and OpenSSL's value of it.
+int Hmac(void *s, const KdfKey &k, uint32_t bits, uint32_t alg, uint32_t halg, const Bytes &msg, uint8_t *mac,
+         uint32_t *n) {
+  return VQSDF_KDFAndHMAC(s, bits, alg, k.type, k.index, const_cast<uint8_t *>(kData.data()),
+                          static_cast<uint32_t>(kData.size()), halg, const_cast<uint8_t *>(msg.data()),
+                          static_cast<uint32_t>(msg.size()), mac, n);
+}
+Bytes WantMac(const KdfKey &k, uint32_t bits, uint32_t halg, const Bytes &msg) {
+  return OsslHmac(halg == 16, Kbkdf(k.material, kData, bits / 8), msg);
 }
 
 // Both KDF keys x SM4, AES-128/192/256 x five modes x both directions
@@ -117,56 +134,51 @@
             "");
 }
 
-// HMAC-SM3 and HMAC-SHA-256 under derived keys of every allowed length
-// against OpenSSL; the digest words at offsets 8 and 76 (the HMAC's) and
-// 20 (SM3, the derivation's) of the record.
+// HMAC-SM3 and HMAC-SHA-256 under keys of every allowed length derived
+// from both KDF keys, for messages around the 64-byte block, against
+// OpenSSL, with nothing written beyond the MAC; the digest words at
+// offsets 8 and 76 (the HMAC's) and 20 (SM3, the derivation's) of the
+// record, its KDF key and its lengths.
 TEST(SdfKdfCrypt, HmacEqualsOpenssl) {
   KeyedMachine m;
   EXPECT_EQ(m.WithSession([&](void *s) -> std::string {
               std::string e;
-              const KdfKey kk = KdfKeys()[0];
-              const Bytes msg = Pattern(100, 9);
-              struct Row {
-                uint32_t alg, bits;
-              };
-              const Row rows[] = {{SGD_SM4, 128}, {SGD_AES, 128}, {SGD_AES, 192}, {SGD_AES, 256}};
-              for (uint32_t halg : {8u, 16u})
-                for (const Row &r : rows) {
-                  Bytes mac(32, 0);
-                  uint32_t n = 0;
-                  const int rc = VQSDF_KDFAndHMAC(s, r.bits, r.alg, kk.type, kk.index, const_cast<uint8_t *>(kData.data()),
-                                                  static_cast<uint32_t>(kData.size()), halg,
-                                                  const_cast<uint8_t *>(msg.data()), 100, mac.data(), &n);
-                  const Bytes want = OsslHmac(halg == 16, Kbkdf(kk.material, kData, r.bits / 8), msg);
-                  const zor_hmac_kdf_req q = LastHmac();
-                  const uint32_t digest = halg == 16 ? 0x00010014u : 0x00020211u;
-                  if (rc != SDR_OK || n != 32 || mac != want || Word(q, 8) != digest || Word(q, 76) != digest ||
-                      Word(q, 20) != 0x00020211u || Word(q, 12) != r.bits || Word(q, 16) != 0 || Word(q, 100) != 32)
-                    e += "halg " + std::to_string(halg) + " bits " + std::to_string(r.bits) + ": rc " +
-                         std::to_string(rc) + "\n";
-                }
-              return e;
-            }),
-            "");
-}
-
-// The edge cases: key bits, the HMAC's ids, grants and statistics, the
+              if (!GrantIsk(s)) return "grant";
+              for (const KdfKey &kk : KdfKeys())
+                for (const KeyKind &k : kKinds)
+                  for (uint32_t halg : {8u, 16u})
+                    for (uint32_t len : {1u, 55u, 56u, 63u, 64u, 65u, 100u, 128u}) {
+                      const Bytes msg = Pattern(len, 9);
+                      const uint32_t bits = 8 * k.len, digest = halg == 16 ? 0x00010014u : 0x00020211u;
+                      Bytes mac(48, 0x5A), want = WantMac(kk, bits, halg, msg);
+                      want.resize(48, 0x5A);
+                      uint32_t n = 0;
+                      const int rc = Hmac(s, kk, bits, k.family, halg, msg, mac.data(), &n);
+                      const zor_hmac_kdf_req q = LastHmac();
+                      if (rc != SDR_OK || n != 32 || mac != want || Word(q, 8) != digest || Word(q, 76) != digest ||
+                          Word(q, 20) != 0x00020211u || Word(q, 12) != bits || Word(q, 16) != 0 ||
+                          Word(q, 100) != 32 || q.kdf_key_id != ZOR_KEY_ID(kk.type, kk.index) ||
+                          q.kdf_len != kData.size() || q.src_len != len)
+                        e += std::string(kk.name) + " " + k.name + " halg " + std::to_string(halg) + " length " +
+                             std::to_string(len) + ": rc " + std::to_string(rc) + "\n";
+                    }
+              return e;
+            }),
+            "");
+}
+
+// The edge cases of the ciphers: key bits, grants and statistics, the
 // argument checks in their order (nothing sent, output untouched).
 TEST(SdfKdfCrypt, EdgeTable) {
   KeyedMachine m(true);
   EXPECT_EQ(m.WithSession([&](void *s) -> std::string {
               std::string e;
               const KdfKey kk = KdfKeys()[0], none{"none", 0x0B, 7, {}};
-              const Bytes pt = Pattern(48, 1), msg = Pattern(20, 2);
-              Bytes iv(16, 3), out(64, 0x5A), mac(32, 0x5A);
-              uint32_t n = 0x77, mn = 0x77;
+              const Bytes pt = Pattern(48, 1);
+              Bytes iv(16, 3), out(64, 0x5A);
+              uint32_t n = 0x77;
               auto crypt = [&](uint32_t bits, uint32_t alg, const Bytes &in, const KdfKey &k) {
                 return Crypt(s, k, bits, alg, kData, iv.data(), in, out.data(), &n, true);
-              };
-              auto hmac = [&](uint32_t bits, uint32_t alg, uint32_t halg, const KdfKey &k) {
-                return VQSDF_KDFAndHMAC(s, bits, alg, k.type, k.index, const_cast<uint8_t *>(kData.data()),
-                                        static_cast<uint32_t>(kData.size()), halg, const_cast<uint8_t *>(msg.data()),
-                                        20, mac.data(), &mn);
               };
               // 129 bits pass the library's check (129 / 8 = 16) and go out
               // as given; the firmware judges them.
@@ -201,23 +213,9 @@
                    SDR_OUTARGERR},
                   {"no session", Crypt(nullptr, kk, 128, SGD_SM4_CBC, kData, iv.data(), pt, out.data(), &n, true),
                    SDR_INARGERR},
-                  {"HMAC uiHalg 1", hmac(128, SGD_SM4, 1, kk), SDR_INARGERR},
-                  {"HMAC uiAlgID 0x402", hmac(128, SGD_SM4_CBC, 8, kk), SDR_ALGMODNOTSUPPORT},
-                  {"HMAC SM4 192 bits", hmac(192, SGD_SM4, 8, kk), SDR_INARGERR},
-                  {"HMAC AES 160 bits", hmac(160, SGD_AES, 16, kk), SDR_INARGERR},
-                  {"HMAC no grant", hmac(128, SGD_SM4, 8, none), SDR_PARDENY},
-                  {"HMAC no length word",
-                   VQSDF_KDFAndHMAC(s, 128, SGD_SM4, kk.type, kk.index, const_cast<uint8_t *>(kData.data()), 11, 8,
-                                    const_cast<uint8_t *>(msg.data()), 20, mac.data(), nullptr),
-                   SDR_OUTARGERR},
-                  {"HMAC no data", VQSDF_KDFAndHMAC(s, 128, SGD_SM4, kk.type, kk.index,
-                                                    const_cast<uint8_t *>(kData.data()), 11, 8, nullptr, 20,
-                                                    mac.data(), &mn),
-                   SDR_INARGERR},
               };
               e += CheckCases(c);
-              if (out != Bytes(64, 0x5A) || n != 0x77 || mac != Bytes(32, 0x5A) || mn != 0x77)
-                e += "a refusal wrote an output\n";
+              if (out != Bytes(64, 0x5A) || n != 0x77) e += "a refusal wrote an output\n";
               if (CryptSent() != sent0) e += "a refused request was sent\n";
               // Every SM4 CBC encryption counts its bytes, refused or not:
               // 192 bits, no grant, 17 bytes, no IV, no KDF data, no data
@@ -229,9 +227,88 @@
             "");
 }
 
+// The edge cases of the HMAC under both KDF keys and with both hashes:
+// every refusal sends nothing, leaves MAC and length untouched and counts
+// no SM4 CBC byte. A good request first shows that the count of the sent
+// records moves.
+TEST(SdfKdfCrypt, HmacEdgeTable) {
+  KeyedMachine m(true);
+  EXPECT_EQ(m.WithSession([&](void *s) -> std::string {
+              if (!GrantIsk(s)) return "grant";
+              std::string e;
+              const KdfKey none{"none", 0x0B, 7, {}};
+              const Bytes msg = Pattern(20, 2);
+              for (const KdfKey &kk : KdfKeys())
+                for (uint32_t halg : {8u, 16u}) {
+                  std::string bad;
+                  Bytes mac(32, 0);
+                  uint32_t n = 0;
+                  auto hmac = [&](uint32_t bits, uint32_t alg, uint32_t h, const KdfKey &k) {
+                    return Hmac(s, k, bits, alg, h, msg, mac.data(), &n);
+                  };
+                  const size_t before = HmacSent();
+                  if (hmac(128, SGD_SM4, halg, kk) != SDR_OK || HmacSent() == before) bad += "a good request\n";
+                  const size_t sent0 = HmacSent();
+                  const uint64_t c0 = Sm4Counter(1, 0);
+                  mac.assign(32, 0x5A);
+                  n = 0x77;
+                  bad += CheckCases({
+                      {"uiHalg 1", hmac(128, SGD_SM4, 1, kk), SDR_INARGERR},
+                      {"uiAlgID 0x402", hmac(128, SGD_SM4_CBC, halg, kk), SDR_ALGMODNOTSUPPORT},
+                      {"SM4 192 bits", hmac(192, SGD_SM4, halg, kk), SDR_INARGERR},
+                      {"SM4 256 bits", hmac(256, SGD_SM4, halg, kk), SDR_INARGERR},
+                      {"AES 160 bits", hmac(160, SGD_AES, halg, kk), SDR_INARGERR},
+                      {"no grant", hmac(128, SGD_SM4, halg, none), SDR_PARDENY},
+                      {"no length word", Hmac(s, kk, 128, SGD_SM4, halg, msg, mac.data(), nullptr), SDR_OUTARGERR},
+                      {"no data", VQSDF_KDFAndHMAC(s, 128, SGD_SM4, kk.type, kk.index,
+                                                   const_cast<uint8_t *>(kData.data()), 11, halg, nullptr, 20,
+                                                   mac.data(), &n),
+                       SDR_INARGERR},
+                  });
+                  if (mac != Bytes(32, 0x5A) || n != 0x77) bad += "a refusal wrote an output\n";
+                  if (HmacSent() != sent0) bad += "a refused request was sent\n";
+                  if (Sm4Counter(1, 0) != c0) bad += "SM4 CBC bytes counted\n";
+                  if (!bad.empty()) e += std::string(kk.name) + " halg " + std::to_string(halg) + ":\n" + bad;
+                }
+              return e;
+            }),
+            "");
+}
+
+// The SM2 key of index 5 serves the HMAC between its grant and the
+// release; before and after, the call is refused with nothing sent.
+TEST(SdfKdfCrypt, HmacFollowsTheGrant) {
+  KeyedMachine m;
+  EXPECT_EQ(m.WithSession([&](void *s) -> std::string {
+              std::string e;
+              const KdfKey isk = KdfKeys()[1];
+              const Bytes msg = Pattern(20, 5);
+              auto refused = [&](const char *when) {
+                Bytes mac(32, 0x5A);
+                uint32_t n = 0x77;
+                const size_t sent0 = HmacSent();
+                const int rc = Hmac(s, isk, 128, SGD_SM4, 8, msg, mac.data(), &n);
+                if (rc != SDR_PARDENY || HmacSent() != sent0 || mac != Bytes(32, 0x5A) || n != 0x77)
+                  e += std::string(when) + ": rc " + std::to_string(rc) + "\n";
+              };
+              refused("before the grant");
+              if (!GrantIsk(s)) return e + "grant";
+              Bytes mac(32, 0);
+              uint32_t n = 0;
+              const int rc = Hmac(s, isk, 128, SGD_SM4, 8, msg, mac.data(), &n);
+              if (rc != SDR_OK || n != 32 || mac != WantMac(isk, 128, 8, msg))
+                e += "granted: rc " + std::to_string(rc) + "\n";
+              if (SDF_ReleasePrivateKeyAccessRight(s, kIsk) != SDR_OK) e += "release\n";
+              refused("after the release");
+              return e;
+            }),
+            "");
+}
+
 // A request the firmware fails (the per-request status) returns its code
-// and writes neither output nor length: alone (AES; the HMAC) and through
-// sub-ring 4 (SM4, the ring batching).
+// and writes neither output nor length: alone (AES; the HMAC under both
+// KDF keys and with both hashes) and through sub-ring 4 (SM4, the ring
+// batching).
 TEST(SdfKdfCrypt, FailingStatusWritesNothing) {
   KeyedMachine m;
   EXPECT_EQ(m.WithSession([&](void *s) -> std::string {
@@ -250,12 +327,18 @@
                          std::to_string(rc) + "\n";
                 }
               }
-              m.Ctl("psp km status 0x1117 1 33");  // the whole command fails (no per-request knob here)
-              Bytes mac(32, 0x5A);
-              uint32_t mn = 0x77;
-              const int rc = VQSDF_KDFAndHMAC(s, 128, SGD_SM4, kk.type, kk.index, const_cast<uint8_t *>(kData.data()),
-                                              11, 8, const_cast<uint8_t *>(pt.data()), 32, mac.data(), &mn);
-              if (rc == SDR_OK || mac != Bytes(32, 0x5A) || mn != 0x77) e += "HMAC: rc " + std::to_string(rc) + "\n";
+              if (!GrantIsk(s)) return e + "grant";
+              for (const KdfKey &k : KdfKeys())
+                for (uint32_t halg : {8u, 16u}) {
+                  m.Ctl("psp km status 0x1117 1 33");  // the whole command fails (no per-request knob here)
+                  Bytes mac(32, 0x5A);
+                  uint32_t mn = 0x77;
+                  const size_t sent0 = HmacSent();
+                  const int rc = Hmac(s, k, 128, SGD_SM4, halg, pt, mac.data(), &mn);
+                  if (rc == SDR_OK || HmacSent() == sent0 || mac != Bytes(32, 0x5A) || mn != 0x77)
+                    e += std::string("HMAC ") + k.name + " halg " + std::to_string(halg) + ": rc " +
+                         std::to_string(rc) + "\n";
+                }
               return e;
             }),
             "");
